A printed facility code such as "188,24910" is meant to be marked as matching several cards when different cards before it fit. When those cards differ only above their low 32 bits, as 12345678 and 4307312974 do, it is instead flagged as a repeat of one of them. In the same way, a whole card is flagged as a repeat of an earlier facility code that a different whole card already fits. The operator may then discard the wrong card. Such a facility code should be marked as matching several, with every different card listed, and such a whole card should not repeat it.

A facility code and card number shows only 24 bits, so it can fit several different cards. In that situation `Flag` is supposed to call `MarkMatchesSeveral` and look for no repeat, because nothing tells the operator which card was meant. The decision rests on `severalCards(m_low24, low24)`, which marks the row only when `DistinctCount` for that key is at least 2.

The weakness is in what counts as distinct there. The lookups against `m_low24` compare cards with `Low32`, and the group itself probably tells its rows apart the same way, which I still have to check where rows are added to it. If so, two whole cards alike in their low 32 bits count as one entry of `m_low24`, and the count stays at 1 although the cards differ higher up. Only `m_low32`, which is compared with `WholeCard`, separates them.

Take the rows 12345678, 4307312974 and "188,24910". The second number is the first plus 4294967296, so both have the low 32 bits 00BC614E, and 188 times 65536 plus 24910 is also 12345678. Today the count under the 24-bit key is 1, `severalCards` returns false, and `repeats(m_known24, low24)` marks the third row as a repeat of the first. With the new check, `m_low32` reports two whole cards under 12345678, so the third row is marked as matching several and no repeat is looked up.

The `Integer` case has the mirror image of this gap. With "188,24910" first, then 12345678, then 4307312974, the last card fails the `WholeCard` test against `m_low32`, so it is kept away from `m_halves`. The facility lookup, however, asks only the `Low32` question, which passes, and the last card becomes a repeat of the printed code. I nest the facility lookup inside the `WholeCard` test, so it needs both answers. The 24-bit test has to stay as well, because a card such as 29122894 shares the low 24 bits without sharing the low 32 and is not in the same `m_low32` group.

I considered making `m_low24` distinguish its rows by the whole value. That would be wrong for halves, whose `Value` holds only 32 bits: a printed pair of halves and the whole card it stands for would look like two cards. It would also disturb the clash flags, since the groups that answer these questions are the ones that report clashes. Asking `m_low32` a second question keeps both indexes as they are and compares whole cards only with whole cards.

The check goes into a private helper, `SeveralCardsIn24`. It returns true at once when `m_low24` already holds two entries, and otherwise asks `m_low32` about the single entry's low 32 bits. It uses `EveryDistinctRow`, which builds no list, because it runs for each facility code of a batch that may hold millions of rows. If no earlier row knows 32 bits, the test has nothing to fail on and the answer is false. `severalCards` now takes the answer rather than a group and a key, so the halves case passes its old condition, a `DistinctCount` of at least 2 in `m_low32`, and behaves as before.

`SeveralMatches` has to follow, because the export and the table use it to name the cards behind the mark. Left alone, it would give only one row for the first example. For a facility code it now goes through the `m_low24` entries and replaces an entry with the whole cards of its `m_low32` group when at least two of them are different. This also completes the list for rows that are already marked: with 12345678, 4307312974, 29122894 and then "188,24910", today's list holds the first and third rows, and the new one holds all three.

The order of filtering matters here. `SeveralMatches` runs after flagging, when the groups may contain rows later than the one being explained. Suppose halves and an unrelated card made the mark, and two whole cards fitting those halves arrived afterwards. If I counted the whole cards first and dropped the later ones at the end, the halves would be replaced by rows that are then discarded, and the list would lose an entry. So `EarlierThan` is applied to each group before its size is examined.

When fewer than two earlier whole cards are found, the original entry is kept, so halves with no whole card behind them still appear, and so does a first row that is itself halves. When there are two or more, halves standing for the same low 32 bits are left out, since they are not a further card. The final sort keeps the rows in batch order, which the interface promises, even when one entry expands past the next.

Tests should pin both orders of the example: the facility code last, with `MatchesSeveral` set, no `RepeatOf` and rows 0 and 1 listed, and the facility code first, with the second row repeating it and the third not. A third test should cover the four-row list above. A fourth should put halves 00188:24910 and the card 29122894 before the facility code, add 12345678 and 4307312974 after it, and expect the list to remain rows 0 and 1. Finally, a facility code after a single whole card must still be its repeat.

@@ -46,24 +46,27 @@
                 return compared(batch.Rows()[other].Reading) == compared(card);
             });
         };
-        const auto severalCards = [&](const auto& groups, std::uint32_t key) {
+        const auto severalCards = [&](bool several) {
             // Two different cards under one key leave open which was meant, so the row is marked
             // and the caller looks for no repeat.
-            if (groups.DistinctCount(key) < 2) return false;
-            batch.MarkMatchesSeveral(index);
-            return true;
+            if (several) batch.MarkMatchesSeveral(index);
+            return several;
         };
         switch (card.Form) {
         case TCardForm::Integer:
             repeats(m_wholeCards, card.Value);
-            if (onlyThisCard(m_low32, low32, WholeCard)) repeats(m_halves, low32);
-            if (onlyThisCard(m_low24, low24, Low32)) repeats(m_facilityCards, low24);
+            // No printed form shows the bits above 32: once an earlier whole card differs from
+            // this one there alone, neither halves nor a facility code is taken for this card.
+            if (onlyThisCard(m_low32, low32, WholeCard)) {
+                repeats(m_halves, low32);
+                if (onlyThisCard(m_low24, low24, Low32)) repeats(m_facilityCards, low24);
+            }
             // Claimed after the lookups, or the row would find itself and be its own repeat.
             m_wholeCards.Claim(card.Value, index);
             break;
         case TCardForm::Halves:
         case TCardForm::ReversedHalves:
-            if (!severalCards(m_low32, low32)) {
+            if (!severalCards(m_low32.DistinctCount(low32) >= 2)) {
                 // Looks among all rows knowing 32 bits, so whole cards and both orders of halves
                 // are met here. Printed facility codes know fewer bits and are tried apart, below.
                 repeats(m_known32, low32);
@@ -73,7 +76,7 @@
             break;
         case TCardForm::FacilityCard:
             // Any form can be compared by 24 bits, so this one lookup covers them all.
-            if (!severalCards(m_low24, low24)) repeats(m_known24, low24);
+            if (!severalCards(SeveralCardsIn24(batch, low24))) repeats(m_known24, low24);
             m_facilityCards.Claim(low24, index);
             break;
         }
@@ -170,17 +173,50 @@
     std::vector<std::size_t> SeveralMatches(const TBatch& batch, std::size_t row) const override
     {
         const TCardReading& card = batch.Rows()[row].Reading;
-        std::vector<std::size_t> rows = card.Form == TCardForm::FacilityCard
-                                            ? m_low24.DistinctRows(Low32(card) & 0xFFFFFF)
-                                            : m_low32.DistinctRows(Low32(card));
-        // By now the groups may hold rows that came after this one. Dropping them, and the row
-        // itself, leaves the earlier rows its mark was made from.
+        if (card.Form == TCardForm::FacilityCard) return EarlierCardsIn24(batch, Low32(card) & 0xFFFFFF, row);
+        return EarlierThan(m_low32.DistinctRows(Low32(card)), row);
+    }
+
+private:
+    // Whether the rows flagged so far hold different cards with these low 24 bits. Cards alike in
+    // their low 32 bits are one entry of m_low24, so that entry is looked up again in m_low32,
+    // which tells whole cards apart by every bit.
+    bool SeveralCardsIn24(const TBatch& batch, std::uint32_t low24) const
+    {
+        if (m_low24.DistinctCount(low24) >= 2) return true;
+        return !m_low24.EveryDistinctRow(low24, [&](std::size_t other) {
+            return m_low32.DistinctCount(Low32(batch.Rows()[other].Reading)) < 2;
+        });
+    }
+
+    // The different cards before the row with these low 24 bits, in order.
+    std::vector<std::size_t> EarlierCardsIn24(const TBatch& batch, std::uint32_t low24, std::size_t row) const
+    {
+        std::vector<std::size_t> rows;
+        for (const std::size_t other : EarlierThan(m_low24.DistinctRows(low24), row)) {
+            // Later rows are dropped before counting, or whole cards that came after the row
+            // could take the place of the halves its mark was made from.
+            const std::vector<std::size_t> whole =
+                EarlierThan(m_low32.DistinctRows(Low32(batch.Rows()[other].Reading)), row);
+            if (whole.size() < 2) {
+                rows.push_back(other);
+            } else {
+                rows.insert(rows.end(), whole.begin(), whole.end());
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Once a batch is flagged, the groups may hold rows that came after the one asked about.
+    // Dropping them, and the row itself, leaves the earlier rows its mark was made from.
+    static std::vector<std::size_t> EarlierThan(std::vector<std::size_t> rows, std::size_t row)
+    {
         rows.erase(std::remove_if(rows.begin(), rows.end(), [row](std::size_t other) { return other >= row; }),
                    rows.end());
         return rows;
     }
 
-private:
     struct TNeeded {
         std::size_t Cards = 0, Whole = 0, Halves = 0, FacilityCards = 0, Known32 = 0;
     };
